The stated colours in the YUY2 to RGB tests only use rows whose pairs all share one chroma value, so they cannot show how the odd pixel of a pair mixes its chroma with the next pair's. Please pin this down with stated colours for a row whose chroma changes along it, including the row's last pair, for RGB24 and RGB32 and both colour matrices. A shared misreading in model and converter would then show up.

The table test fills its 16-byte row with four identical pairs, and its comment says why: the interpolated chroma then equals the pair's own. That makes the expected colours easy to state, but it also hides the interpolation. For Y 81, U 90, V 240 the U difference is -38, and the doubled value is -76 whether the odd pixel takes its own chroma twice, adds the next pair's, or adds the previous pair's. A converter using any of these rules gives the same colours in that table.

According to the opening comment, the main test compares the output with ModelRow, so changing chroma is probably exercised there through random bytes. However, the model is code that expresses the same rule as the converter. If both took the neighbour from the wrong side, they would still agree. Literal colours worked out from the documented formula are independent of the model, so I prefer them to another comparison through ModelRow. I also want a separate test rather than more entries in the existing table, because each entry there holds one Y, U, V triple and one expected colour for the whole row. The uniform cases stay as they are.

I keep Y at 128 everywhere, so T is 19077 * 112 + 8192 = 2144816 and grey comes out as 130. The four pairs have the U, V values 128, 128, then 168, 128, then 128, 168, then 88, 128. With BT.601, pixel 0 is grey. Pixel 1 has a U sum of 0 + 40, so blue is (2144816 + 16525 * 40) >> 14 = 171 and green is 123. If the odd pixel ignored its neighbour, it would stay at 130, 130, 130. Pixel 3 sums U to 40 and V to 40, which gives B, G, R of 171, 106, 162. Because U and V change in different pairs, a mix-up between the two factors also shows.

The last pair needs its own check, since the header says that its odd pixel uses its own chroma again. I give the row a stride of 24 bytes for 16 bytes of pixels and fill the padding with 255. Pixels 6 and 7 must both be 50, 146, 130. If pixel 7 read the padding as a next pair, its U sum would be -40 + 127 and its BT.601 blue would be 218.

BT.709 needs its own eight colours, because its factors differ. Its green at pixel 3 is a useful value: the sum is 1900536, just 8 below 116 * 16384, so the correct result is 115, and a slightly different rounding would give 116. Both output formats are checked against the same colours, and the fourth byte of RGB32 must be 255. The opening comment should speak of two tables, and the comment on the equal pairs should point to the test that covers unequal ones.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of YUY2 to 24-bit and 32-bit RGB against a scalar fixed-point model, a
- * table of stated colours and the exact bytes of the coefficient blocks. ModelRow computes one
+ * Checks the conversion of YUY2 to 24-bit and 32-bit RGB against a scalar fixed-point model, two
+ * tables of stated colours and the exact bytes of the coefficient blocks. ModelRow computes one
  * source row as B, G, R values, and the main test compares them with the output, whose rows run
  * bottom-up and without padding. The converters return nothing, so for a broken layout the only
  * evidence of refusal is a destination that still holds its guard bytes.
@@ -112,7 +112,7 @@
   for (const Case& c : cases) {
     uint8_t row[16];
     // Four equal pairs make the interpolated chroma equal to the pair's own, so all 8 pixels must
-    // have the same colour.
+    // have the same colour. OddPixelBlendsWithNextPair covers pairs that differ.
     for (int p = 0; p < 4; ++p) {
       row[4 * p] = c.y;
       row[4 * p + 1] = c.u;
@@ -126,6 +126,36 @@
       const uint8_t want[3] = {c.b, c.g, c.r};
       ASSERT_EQ(0, std::memcmp(out24 + 3 * x, want, 3)) << int(c.y) << " flags " << c.flags << " pixel " << x;
       ASSERT_EQ(0, std::memcmp(out32 + 4 * x, want, 3)) << int(c.y) << " flags " << c.flags << " pixel " << x;
+      ASSERT_EQ(out32[4 * x + 3], 255);
+    }
+  }
+}
+
+// Stated colours for chroma that changes along the row, worked out without ModelRow. Y is 128
+// throughout, so neutral chroma gives 130 and every other value comes from the chroma sums.
+TEST(ConvertYUY2ToRGB, OddPixelBlendsWithNextPair) {
+  // Four pairs as Y, U, Y, V, then 8 bytes of padding that must not reach the last pixel.
+  const uint8_t row[24] = {128, 128, 128, 128, 128, 168, 128, 128, 128, 128, 128, 168,
+                           128, 88,  128, 128, 255, 255, 255, 255, 255, 255, 255, 255};
+  struct Case {
+    uint32_t flags;
+    uint8_t want[8][3];  // B, G, R per pixel
+  } cases[] = {
+      {0,
+       {{130, 130, 130}, {171, 123, 130}, {211, 115, 130}, {171, 106, 162},
+        {130, 98, 194}, {90, 122, 162}, {50, 146, 130}, {50, 146, 130}}},
+      // The green sum of pixel 3 is 1900536, only 8 below 116 << 14, so it must give 115.
+      {1,
+       {{130, 130, 130}, {173, 126, 130}, {215, 122, 130}, {173, 115, 166},
+        {130, 109, 202}, {88, 124, 166}, {46, 139, 130}, {46, 139, 130}}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out24[24], out32[32];
+    ConvertYUY2ToRGB24(row, out24, row + 24, 24, 16, c.flags);
+    ConvertYUY2ToRGB32(row, out32, row + 24, 24, 16, c.flags);
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(0, std::memcmp(out24 + 3 * x, c.want[x], 3)) << "flags " << c.flags << " pixel " << x;
+      ASSERT_EQ(0, std::memcmp(out32 + 4 * x, c.want[x], 3)) << "flags " << c.flags << " pixel " << x;
       ASSERT_EQ(out32[4 * x + 3], 255);
     }
   }
